The test for files kept open between appends checks after several appends whether the call reports that it made the file. Those checks share one flag that is carried from call to call, and each append is followed by its own separate expectation. A check therefore notices a call that never sets the flag only because the expected answers happen to alternate. Each of these checks should stand on its own, without the repetition, and a failure should say which line was being appended. What the test covers must stay the same.

The kept-open test declares `created` once, passes its address to `Files::appendLineKeepingOpen` four times, and follows each `ASSERT_TRUE` on the call with an `EXPECT_TRUE(created)` or `EXPECT_FALSE(created)`. The append and the report about the file are really one question: did this line go in, and did this call make the file? Today that question takes two statements each time, plus a variable that lives for the whole test.

The repetition matters less than the shared variable. The out parameter is only useful as evidence if it holds the wrong answer before the call. At present it does, but by luck of the order: `created` starts false before "first", is true before "second", false before "third" and true before "fourth". The expected answers are true, false, true and false, so each call has to overwrite the old value to pass. Nothing in the test says that this alternation is what gives the checks their strength.

It is easy to break. Suppose someone adds another append straight after "second" and expects false again. `created` is already false, so under the present pattern that check passes even if the call never touches the flag. The same weakness shows up after a failure. If "first" wrongly leaves `created` false, `EXPECT_TRUE(created)` fails but the test carries on, and the check after "second" then starts from false and proves nothing about that call.

I want one helper beside the fixture that takes the path, the line and the expected report, and returns a `::testing::AssertionResult`. It starts its own local flag at the opposite of the expected value, so a call that leaves the flag alone always fails. For "second" the expected value is false, so the local flag starts true and the call has to write false. For an extra append after it, the flag starts true again, where the shared variable would have started false.

I consider two simpler shapes and reject both. A helper that returns the flag as a `std::optional<bool>` would read well, but it does not know the expected answer, so it would have to start from a fixed value. Starting from false would weaken the checks on "second" and "fourth", which today start from true. Resetting `created` by hand before each call would keep the checks strong, but it adds a third statement to every append and relies on people remembering it. A void helper with assertions inside is also possible, but a fatal failure there only leaves the helper, so every caller would need a further wrapper to stop the test.

With `ASSERT_TRUE` around the helper, a failed append still ends the test at once, as it does now. One thing becomes stricter: a wrong report about the file is now fatal too, where `EXPECT_TRUE(created)` let the test continue. I accept that, because the later steps build on the same file and say little once its state is not what the test assumes. The failure text also improves. If the append of "fourth" wrongly reports a new file, the present check only says that `created` is true where false is expected, while the helper's message names "fourth" and the path and says that the call made the file.

Two comments speak of `created` turning true or staying false, and they have to change with the variable, since the name no longer exists in the test body. They should describe what the call reports instead. The boolean argument is hard to read bare at a call site, so I label it with its parameter name. The call on the missing folder passes no flag and only expects a failure, so it stays a direct call to `Files::appendLineKeepingOpen`.

The program itself does not change, so the test must pass as before, with the same four lines appended in the same order and the same expected reports. The header says that `created` tells whether the call creates the file, and that a removed file is opened again, which fits true for "first" and "third" and false for "second" and "fourth". The contents checks that follow "third" and "fourth" stay as they are, so the test still pins down both the report and the bytes.

@@ -20,6 +20,24 @@
 namespace {
 // Adds nothing to PlatformTest; every test here takes its setup from that base.
 class FilesTest : public PlatformTest {};
+
+// Appends `line` through the kept-open path and checks that the call reports making the file
+// exactly when `expectCreated` says so.
+::testing::AssertionResult appendsKeepingOpen(const std::string& path, const std::string& line,
+                                              bool expectCreated) {
+    // Starts as the wrong answer, so a call that never sets the flag fails the check.
+    bool created = !expectCreated;
+    if (!Files::appendLineKeepingOpen(path, line, &created)) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was not appended to " << path;
+    }
+    if (created != expectCreated) {
+        return ::testing::AssertionFailure()
+               << "appending \"" << line << "\" reports that it "
+               << (created ? "made " : "did not make ") << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(FilesTest, AppendLineCreatesAnOwnerOnlyFileAndAppendsWholeLines) {
@@ -117,22 +135,18 @@
 
 TEST_F(FilesTest, AFileKeptOpenForAppendsIsCreatedAfreshOnceRemoved) {
     const std::string path = Files::documentsPath("Quorvel-2026-03-02-LogErrors.txt");
-    bool created = false;
-    // created reports whether this call made the file.
-    ASSERT_TRUE(Files::appendLineKeepingOpen(path, "first", &created));
-    EXPECT_TRUE(created);
-    ASSERT_TRUE(Files::appendLineKeepingOpen(path, "second", &created));
-    EXPECT_FALSE(created);
+    // Only the first of these two appends makes the file.
+    ASSERT_TRUE(appendsKeepingOpen(path, "first", /*expectCreated=*/true));
+    ASSERT_TRUE(appendsKeepingOpen(path, "second", /*expectCreated=*/false));
     EXPECT_EQ(Files::mode(path), 0600u);
     // The content can be read as soon as the call returns, so each append reaches disk before
     // returning.
     EXPECT_EQ(Files::readWhole(path), "first\nsecond\n") << "on disk when the call returns";
 
     // Once the file is removed, the kept handle must not be reused: "third" goes into a new file,
-    // and created turns true again.
+    // and the call reports that it made one.
     ASSERT_TRUE(Files::removeFile(path));
-    ASSERT_TRUE(Files::appendLineKeepingOpen(path, "third", &created));
-    EXPECT_TRUE(created);
+    ASSERT_TRUE(appendsKeepingOpen(path, "third", /*expectCreated=*/true));
     EXPECT_EQ(Files::readWhole(path), "third\n");
 
     // More files than stay open at a time: each still gets its lines, in order.
@@ -148,10 +162,9 @@
     EXPECT_EQ(Files::readWhole(Files::documentsPath("file-0")), "line 0\nline 1\n");
     EXPECT_EQ(Files::readWhole(Files::documentsPath("file-39")), "line 0\nline 1\n");
     // After closeKeptFiles the next append reopens the existing file. It does not recreate it, so
-    // created stays false and "fourth" follows "third".
+    // the call reports no new file and "fourth" follows "third".
     Files::closeKeptFiles();
-    ASSERT_TRUE(Files::appendLineKeepingOpen(path, "fourth", &created));
-    EXPECT_FALSE(created);
+    ASSERT_TRUE(appendsKeepingOpen(path, "fourth", /*expectCreated=*/false));
     EXPECT_EQ(Files::readWhole(path), "third\nfourth\n");
     // The kept-open path also fails when the parent folder is missing.
     EXPECT_FALSE(Files::appendLineKeepingOpen(documents() + "/missing-folder/file.txt", "x"));
